Scan in CDeviceDiscovery spells out the rule for usable monitor numbers separately in its full, arrival and resync modes. All three modes work through lambdas over one shared local list, and full and resync each have their own loop for adding numbers and reporting repeats. A later change to the rule could easily reach one mode and miss another. Restructure the scan so that the rule for a usable number is stated once and the three modes share it. The list order, the errors shown, the calls made to the frame and the returned count must stay as they are.

Scan begins by enumerating the monitors into a local vector, found, and then defines two lambdas. The lambda occurs counts how often a number appears in found, and listed searches the list that came from the frame. The full mode uses occurs alone, and the arrival and resync modes each combine these two lambdas in their own way, to decide whether a number belongs in the list.

The rule itself is simple: a number is usable when exactly one attached monitor has it, because opening by product ID could not tell two such monitors apart. In the present code the rule appears as occurs(n) == 1 in the full mode, as occurs(number) == 1 && !listed(number) for an arrival, and as a nested pair of tests for a resync. A maintainer who wants to refine it has to find three conditions with three different shapes.

The resync loop is the hardest to follow. It branches on listed(n) first, then tests the count inside one branch and again in the else if, and ShowError(ERR_REPEAT_ID) stands in both. If I write out the four combinations, the outcome is much simpler. A number that two monitors share shows the error whether or not it is listed, and a number with one monitor is appended unless it is already there.

Seen that way, the full loop is the same loop started from an empty list. The full mode clears ids before its loop, and a number with exactly one monitor appears once in found, so it cannot already be listed when its turn comes. The listed test that the full mode leaves out would therefore never be true for a number it is about to append. One helper, AddAttached, can serve both modes.

I check this with 3, 3 and 5 attached in the full mode. At present each 3 has a count of 2 and shows the error, and the 5 is appended, so the frame gets two errors and then the list holding 5. With AddAttached working on the cleared list, IsUnique(3) is false both times and shows the error twice, and 5 is unique and is appended. The result is again two errors followed by the list holding 5, and the return value is 3 in both cases.

For resync I take a list of 2, 4 with monitors 4, 7 and 7 attached. Today the 4 is listed with a count of 1, so nothing happens. Each 7 is unlisted with a count of 2 and shows the error, and then 2 is erased because it is absent, which leaves 4. In the new form AddOnce refuses the 4 because it is already listed, each 7 shows the error, and DropAbsent erases the 2. The frame receives the same two errors and the same list of 4.

A listed number that becomes shared deserves its own check, because here the modes really differ. With 3 already listed and two monitors numbered 3 attached, a resync keeps the 3 and shows the error twice. AddAttached does exactly that, since it never erases anything, and DropAbsent erases only numbers whose count is 0. The same two monitors in a full scan leave 3 out, because the list is cleared first. The difference now comes from the starting list alone, and I keep a comment at the resync case that says so.

For the counting I introduce a small class, CAttachedNumbers, built from the result of one enumeration. It keeps the numbers in enumeration order, repeats included, together with a count for each number. The order has to be kept because it decides the order of the list, and the repeats have to be kept because each one shows an error and is included in the return value. IsUnique and IsAbsent then give names to the two questions the modes ask, in place of comparisons on occurs.

The counts live in a plain array with one entry for each possible number, so the size of that array and the range accepted by DeviceNumberFromPath must agree. Today the range is written as the literals 0x100 and 0x10F. I name the first product ID and the number of device numbers, and use both in the range check. The upper bound becomes value >= kFirstProductId + kDeviceNumberCount, which is 0x100 + 16, or 0x110. So 0x10F still gives 15 and 0x110 still gives -1.

An array needs one precaution that std::count did not. Scan is public and the frame passes -1 as the number for a resync, and the list read from the frame could in principle hold any integer. With the present lambda, an arrival scan for -1 counts zero matches and adds nothing. Indexing the array with -1 would be undefined behaviour, so Carriers tests the range first and returns 0 for anything outside 0 to 15. That matches the present result, because found holds only numbers that DeviceNumberFromPath accepts.

I considered keeping the lambdas and merging only the two loops. That would be smaller, but the loops would still depend on a lambda that captures ids by reference while the cases modify it, and that hidden dependency is part of what makes the function hard to read. Private member functions for each mode would be another option, but they would need declarations in the class for something that is purely an implementation detail. Helpers in an unnamed namespace avoid that, and they receive the list and the frame as explicit arguments.

The calls to the frame need care, because their order can be noticed. In the full and resync modes every ShowError comes before the single SetDeviceIds, and that stays true because AddAttached shows the errors and the case passes on the list afterwards. An arrival calls SetDeviceIds only when it has added something. AddOnce therefore returns whether the list grew, and the arrival case uses that result as its condition. DeviceIds is still read once after the enumeration, in every mode.

The removal mode probably needs nothing from the attached counts, since it is given the number to take out, so I leave it alone. The selection after the switch asks only whether the frame has no device and any numbered monitor was found, and the return value is the number of such monitors. Both now read Found(), which holds the same entries as the old vector.

Tests should pin down the results that a merged loop could plausibly get wrong. The useful cases are a full scan with 3, 3 and 5, a resync where a listed number becomes shared, and a resync that both adds and drops numbers, each checked for the list, the number of errors and the returned count. An arrival of a number already listed should not call SetDeviceIds, and an arrival scan for -1 should leave the list alone. For the path parser, product IDs 0x0ff, 0x100, 0x10f and 0x110 cover both ends of the range.

@@ -12,6 +12,14 @@
 
 #include "platform/debug_log.h"
 #include "platform/ids.h"
+
+namespace {
+
+// A numbered monitor's product ID is kFirstProductId plus its device number, 0 to 15.
+constexpr long kFirstProductId = 0x100;
+constexpr int kDeviceNumberCount = 16;
+
+} // namespace
 
 // Four characters are skipped from "pid" on, and the hex value after them must lie in 0x100 to
 // 0x10F: "PID_0105#..." gives 5, while "pid_0110" gives -1.
@@ -36,11 +44,72 @@
         value = value * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
         ++digits;
     }
-    if (digits == 0 || value < 0x100 || value > 0x10F) {
+    if (digits == 0 || value < kFirstProductId || value >= kFirstProductId + kDeviceNumberCount) {
         return -1;
     }
-    return static_cast<int>(value - 0x100);
-}
+    return static_cast<int>(value - kFirstProductId);
+}
+
+namespace {
+
+// What one enumeration found: the numbers of the attached monitors, and how many monitors carry
+// each of them.
+class CAttachedNumbers {
+public:
+    explicit CAttachedNumbers(const std::vector<CUsbDeviceInfo>& devices) {
+        for (const CUsbDeviceInfo& info : devices) {
+            int n = DeviceNumberFromPath(info.path);
+            if (n >= 0) {
+                m_found.push_back(n);
+                ++m_carriers[n];
+            }
+        }
+    }
+
+    // In enumeration order; a number that monitors share appears once for each of them.
+    const std::vector<int>& Found() const { return m_found; }
+
+    // The rule for a usable number: exactly one attached monitor has it.
+    bool IsUnique(int n) const { return Carriers(n) == 1; }
+    bool IsAbsent(int n) const { return Carriers(n) == 0; }
+
+private:
+    // Any number may be asked about, -1 included; no monitor carries one outside the range.
+    int Carriers(int n) const { return n >= 0 && n < kDeviceNumberCount ? m_carriers[n] : 0; }
+
+    std::vector<int> m_found;
+    int m_carriers[kDeviceNumberCount] = {};
+};
+
+// Appends n unless the list has it already; true when the list grew.
+bool AddOnce(int n, std::vector<int>& ids) {
+    if (std::find(ids.begin(), ids.end(), n) != ids.end()) {
+        return false;
+    }
+    ids.push_back(n);
+    return true;
+}
+
+// Adds every usable number to the list and shows the error once for each monitor whose number is
+// shared. Nothing is taken out, so a shared number that is already listed stays.
+void AddAttached(const CAttachedNumbers& attached, std::vector<int>& ids, IDiscoveryFrame& frame) {
+    for (int n : attached.Found()) {
+        if (attached.IsUnique(n)) {
+            AddOnce(n, ids);
+        } else {
+            frame.ShowError(ERR_REPEAT_ID);
+        }
+    }
+}
+
+// Takes out the numbers that no attached monitor has; the others keep their order.
+void DropAbsent(const CAttachedNumbers& attached, std::vector<int>& ids) {
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&attached](int n) { return attached.IsAbsent(n); }),
+              ids.end());
+}
+
+} // namespace
 
 CDeviceDiscovery::CDeviceDiscovery(IUsbBackend& backend, IDiscoveryFrame& frame, IMsgTarget& window)
     : m_backend(backend), m_frame(frame), m_window(window) {}
@@ -137,38 +206,23 @@
 }
 
 int CDeviceDiscovery::Scan(int mode, int number) {
-    // Repeated numbers stay in found, so occurs(n) above 1 means that monitors share n. The return
-    // value counts them too: 3, 3 and 5 attached return 3.
-    std::vector<int> found;
-    for (const CUsbDeviceInfo& info : m_backend.Enumerate()) {
-        int n = DeviceNumberFromPath(info.path);
-        if (n >= 0) {
-            found.push_back(n);
-        }
-    }
-    auto occurs = [&found](int n) { return std::count(found.begin(), found.end(), n); };
+    // Repeated numbers stay in Found(), and the return value counts them too: 3, 3 and 5 attached
+    // return 3.
+    const CAttachedNumbers attached(m_backend.Enumerate());
     std::vector<int> ids = m_frame.DeviceIds();
-    auto listed = [&ids](int n) { return std::find(ids.begin(), ids.end(), n) != ids.end(); };
 
     switch (mode) {
     case SCAN_FULL:
         ids.clear();
         // With 3, 3 and 5 attached the new list holds only 5, and the error is shown twice, once
         // for each 3.
-        for (int n : found) {
-            if (occurs(n) == 1) {
-                ids.push_back(n);
-            } else {
-                m_frame.ShowError(ERR_REPEAT_ID);
-            }
-        }
+        AddAttached(attached, ids, m_frame);
         m_frame.SetDeviceIds(ids);
         break;
     case SCAN_ARRIVAL:
         // An arrival of a number already listed (a report for a monitor the full scan has
         // already found) must not list it twice.
-        if (occurs(number) == 1 && !listed(number)) {
-            ids.push_back(number);
+        if (attached.IsUnique(number) && AddOnce(number, ids)) {
             m_frame.SetDeviceIds(ids);
         }
         break;
@@ -181,35 +235,23 @@
             m_frame.UpdateCaption();
         }
         break;
-    case SCAN_RESYNC: {
-        // A number already listed stays listed when a second monitor turns up with it; only the
-        // error is shown. A new number is added only if one monitor has it.
-        for (int n : found) {
-            if (!listed(n)) {
-                if (occurs(n) == 1) {
-                    ids.push_back(n);
-                } else {
-                    m_frame.ShowError(ERR_REPEAT_ID);
-                }
-            } else if (occurs(n) > 1) {
-                m_frame.ShowError(ERR_REPEAT_ID);
-            }
-        }
+    case SCAN_RESYNC:
+        // Unlike the full scan this starts from the present list, so a number already listed stays
+        // listed when a second monitor turns up with it; only the error is shown.
+        AddAttached(attached, ids, m_frame);
         // Absent numbers go last: a list of 2, 4 with 4, 7 attached grows to 2, 4, 7 and ends as
         // 4, 7.
-        ids.erase(std::remove_if(ids.begin(), ids.end(), [&](int n) { return occurs(n) == 0; }),
-                  ids.end());
+        DropAbsent(attached, ids);
         m_frame.SetDeviceIds(ids);
         break;
-    }
     default:
         break;
     }
 
     // This follows every mode, so after a removal has dropped the monitor in use, another one
     // still attached can be selected in the same call.
-    if (!m_frame.HasDevice() && !found.empty()) {
+    if (!m_frame.HasDevice() && !attached.Found().empty()) {
         m_frame.SelectDevice();
     }
-    return static_cast<int>(found.size());
-}
+    return static_cast<int>(attached.Found().size());
+}
